When `getNodesAssociatedForConfigurationPolicy` fails, its error text does not say enough to act on. A policy that exists under another policy type or agent policy type gives the same "No such configuration policy" as an id that does not exist. A database failure gives the bare database text, whether the policy or its nodes were being read. Make the text say which requested type the policy does not have, and what was being read for which policy id. Result codes stay as they are, an unknown id keeps today's text, and the longer texts begin with today's wording.

`getNodesAssociatedForConfigurationPolicy` first counts the rows of `APP_ConfigurationPolicy` that match the id, the policy type and the agent policy type together. A count of 0 becomes `KM_PROP_NOT_FOUND`, and `m_error` becomes "No such configuration policy". One combined count cannot say which of the three values failed to match, so that detail is lost before the text is chosen.

The second gap is in the database failures. If the count fails, `m_error` is `DBtable::getErrorStr(rc)`. If the read of `APP_ConfigurationPolicyNode` fails, `m_error` is again `DBtable::getErrorStr(rc)`. For the same code the two texts are identical, and neither one carries the policy id. Whoever reads the text, probably in a job log or a console message, has to guess which table was involved.

Take a policy stored with id 12, policy type 3 and agent policy type 1. A call with 12, 5 and 1 counts 0 rows today and reports "No such configuration policy", although policy 12 is there. A call with an unused id 99 reports exactly the same. The first is a wrong argument in the caller and the second is a missing record, so they need different remedies.

With the new lines the call with 12, 5 and 1 still returns `KM_PROP_NOT_FOUND`, but the text becomes "No such configuration policy: policy 12 is not of policy type 5". A call with 12, 5 and 2 ends in "policy 12 is not of policy type 5 or agent policy type 2". The call with id 99 keeps the short text unchanged, because there is nothing more to say about an id that matches no row.

I keep the combined condition as the test that decides the result. Counting by id alone first and comparing the types afterwards would put extra reads on the successful path, and it would spread the decision over several statements. As it stands, a request that matches costs one count, the same as now. The additional counts run only after the combined count has given 0, and there are at most three of them.

The obvious alternative is to read the policy row and print the types it really has. That would need a row struct and a schema for `APP_ConfigurationPolicy` in this file, next to the one for the node table. The function deliberately counts through `JMGetRowCount` instead of reading the policy, and I prefer to stay with that. Naming the requested type that does not match is enough to find the wrong argument, and it needs nothing but more counts with shorter conditions.

Because several conditions are now built from the same three numbers, I put the numbers into a small `PolicyRequest` struct that produces each condition as a `std::string`. The full condition comes out character for character as the `snprintf` format gives it now, for example "id = 12 AND policyType = 5 AND agentPolicyType = 1". The fixed 160-byte buffer goes away, and with it the need for `<cstdio>`. `<string>` takes its place in the includes.

The count itself moves into `countPolicies`, which writes its output only when the read returns 0. The condition string is the caller's temporary, and it lives until the call returns, so the pointer passed to `setValues` is valid while `readOneRow` runs. Every count receives the same `tran` as the first one, so inside a caller's transaction the explanation is drawn from that transaction too.

The follow-up counts can fail themselves. In that case I return the short text and leave the result at `KM_PROP_NOT_FOUND`. The question the caller asked has already been answered by the first count, and a failure while looking for a better explanation must not replace that answer with a database code.

There is also a timing case. Without a surrounding transaction, another writer may create or change the policy between the first count and the later ones. Then the id, the policy type and the agent policy type can each match on their own, although the combined count was 0 a moment earlier. No mismatch is left to name, so the text falls back to the short form instead of ending in an empty phrase.

For database failures I append the context in parentheses after the text from `getErrorStr`. A failed count for policy 12 ends in "(reading configuration policy 12)", and a failed node read ends in "(reading the nodes of configuration policy 12)". Putting the context behind the database text keeps the start of the message as it is. Code that looks for that start, if there is any, goes on working. A comparison of the whole string would notice the difference, and that also holds for the type mismatch, so it still has to be checked whether anything compares these texts in full.

The id in the messages is the converted `int` that the conditions use, so the text names the number that was really looked up. For the same reason the node condition now takes `request.id` instead of converting `policyId` a second time. The value is the same, and the two reads and the messages cannot drift apart later.

The rest of the contract does not move. The function still returns the code it has today in each case, and a failed node read still returns before `xml` is written. A policy that exists with the requested types but has no nodes is still a success, since the end code `DB_NO_DATA` does not enter the failure branch. The opening comment of the file describes what the file provides, so I extend it to mention the explaining text.

A test should store one policy and ask for it with a wrong policy type, with a wrong agent policy type and with both wrong. Each call should give `KM_PROP_NOT_FOUND` and a text that names exactly the types that do not match. An unused id should give exactly "No such configuration policy". A matching request should leave the error text empty and return the nodes as before, and if the test setup can make the node read fail, the text should end with the phrase about the nodes and the policy id.

@@ -1,6 +1,7 @@
 // What the configuration records of distributed clusters, Hadoop backup
 // sets, cloud application and RDS instances (their properties), and the
-// nodes associated with a configuration policy.
+// nodes associated with a configuration policy, or the text that says why they
+// cannot be given.
 #include "objmodel/Adapters.h"
 #include "objmodel/BackupSetTypes.h"
 #include "objmodel/ConfigProps.h"
@@ -15,7 +16,7 @@
 #include "Db/KMDBFamily.h"
 #include "Db/KMDBRows.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 // The nodes of configuration policies are ours
@@ -63,6 +64,63 @@
     return rc;
 }
 
+// The configuration policy a caller asks for, and the conditions that look for all or a part of it.
+struct PolicyRequest {
+    int id;
+    int type;
+    int agentType;
+
+    std::string sameId() const { return "id = " + std::to_string(id); }
+    std::string sameType() const { return sameId() + " AND policyType = " + std::to_string(type); }
+    std::string sameAgentType() const { return sameId() + " AND agentPolicyType = " + std::to_string(agentType); }
+    std::string whole() const { return sameType() + " AND agentPolicyType = " + std::to_string(agentType); }
+};
+
+// Counts the rows of APP_ConfigurationPolicy that meet the condition, through JMGetRowCount instead
+// of reading the policies themselves; on any nonzero code, count is left unchanged.
+int countPolicies(const std::string& where, long long& count, void* tran)
+{
+    JMGetRowCount policy(kmobj::asTran(tran));
+    policy.setValues("APP_ConfigurationPolicy", where.c_str());
+    const int rc = kmobj::readOneRow(policy);
+    if (rc == 0)
+        count = policy.getDataPtr()->rowCount;
+    return rc;
+}
+
+// Why no policy matched the whole request: names the requested types that the policy of that id
+// does not have. The short text alone when the id is unknown, or when the reason cannot be read.
+std::string missingPolicyText(const PolicyRequest& request, void* tran)
+{
+    const std::string text = "No such configuration policy";
+    long long sameId = 0;
+    if (countPolicies(request.sameId(), sameId, tran) != 0 || sameId == 0)
+        return text;
+    long long sameType = 0;
+    long long sameAgentType = 0;
+    if (countPolicies(request.sameType(), sameType, tran) != 0 ||
+        countPolicies(request.sameAgentType(), sameAgentType, tran) != 0)
+        return text;
+    std::string mismatch;
+    if (sameType == 0)
+        mismatch = "policy type " + std::to_string(request.type);
+    if (sameAgentType == 0) {
+        if (!mismatch.empty())
+            mismatch += " or ";
+        mismatch += "agent policy type " + std::to_string(request.agentType);
+    }
+    // Each part matches by now: the policy was written after the whole request was counted.
+    if (mismatch.empty())
+        return text;
+    return text + ": policy " + std::to_string(request.id) + " is not of " + mismatch;
+}
+
+// The database's text for the code, followed by what was being read for which policy.
+std::string readFailureText(int rc, const char* what, const PolicyRequest& request)
+{
+    return DBtable::getErrorStr(rc) + " (reading " + what + " " + std::to_string(request.id) + ")";
+}
+
 }  // namespace
 
 int DistributedClusterInstance::getCoordinatorNode(unsigned long& clientId, void* tran)
@@ -129,29 +187,25 @@
 {
     // Cleared first, so m_error describes only this call.
     m_error.clear();
-    JMGetRowCount policy(kmobj::asTran(tran));
-    char where[160];
+    const PolicyRequest request{static_cast<int>(policyId), static_cast<int>(type), static_cast<int>(agentType)};
     // The policy must match id, policy type and agent policy type together; a policy of another
-    // type counts as missing.
-    std::snprintf(where, sizeof where, "id = %d AND policyType = %d AND agentPolicyType = %d",
-                  static_cast<int>(policyId), static_cast<int>(type), static_cast<int>(agentType));
-    // Counts the matching rows of APP_ConfigurationPolicy through JMGetRowCount instead of reading
-    // the policy itself.
-    policy.setValues("APP_ConfigurationPolicy", where);
-    int rc = kmobj::readOneRow(policy);
+    // type counts as missing, and the message then names the type that differs.
+    long long matching = 0;
+    int rc = countPolicies(request.whole(), matching, tran);
     // A count of 0 is turned into KM_PROP_NOT_FOUND, so a missing policy fails with its own
     // message rather than returning an empty node list.
-    if (rc == 0 && policy.getDataPtr()->rowCount == 0)
+    if (rc == 0 && matching == 0)
         rc = KM_PROP_NOT_FOUND;
     if (rc != 0) {
-        m_error = rc == KM_PROP_NOT_FOUND ? "No such configuration policy" : DBtable::getErrorStr(rc);
+        m_error = rc == KM_PROP_NOT_FOUND ? missingPolicyText(request, tran)
+                                          : readFailureText(rc, "configuration policy", request);
         return rc;
     }
     // Each node is a client entity that carries only the row's clientId.
     std::vector<WXMessageBase> nodes;
     APP_ConfigurationPolicyNode node(kmobj::asTran(tran));
     node.setIsolationType(4);
-    node.setWhere("policyId = %d", static_cast<int>(policyId));
+    node.setWhere("policyId = %d", request.id);
     // Ordered by id, the same order the schema's orderBy gives.
     node.setOrderBy("id");
     rc = kmdb::forEachRow(node, [&](const APP_ConfigurationPolicyNode_t& row) {
@@ -161,7 +215,7 @@
     });
     // Any end other than DB_NO_DATA is a read failure, and xml is then not written.
     if (rc != DB_NO_DATA) {
-        m_error = DBtable::getErrorStr(rc);
+        m_error = readFailureText(rc, "the nodes of configuration policy", request);
         return rc;
     }
     Ovu::GetNodesAssociatedForConfigurationPolicyResp answer;
